RequestProxy picks the X connection set-up messages, the server's answers, and the coordinates of drawn text and filled rectangles out of raw bytes at hand-counted offsets such as 6, 12, 16 and 28-style sums. A reader has to keep the protocol specification open to check them, and a wrong offset would still compile and quietly spoil what the proxy reports. Those places should name the protocol fields they read. What the proxy notes must stay the same. The one accepted shift is that a client's resource id base may be learned only once the fixed part of the set-up reply has arrived.

The proxy takes apart the X protocol by hand. In the places that concern me it does so with `Card16`, `Card32` and `Int16` applied to a pointer plus a literal. The client's set-up length comes from `data + 6` and `data + 8`, and the resource id base and mask come from bytes 12 and 16 of `setupReply`. The sequence number of an answer comes from `data + at + 2`. None of these numbers says which field it stands for.

The numbers are right as far as I can check them against the protocol, so this is not a bug fix. The weakness is that the code cannot be checked by reading it. If someone changed `body + 10` to `body + 12`, it would compile, and the proxy would start counting correct text as `misplaced`. ProtocolTest relies on `texts()`, `fills()` and `windowEnd()`, so a slip like that would look like a fault in the program under test.

The file already uses names such as `X_Reply` and `X_ImageText8`, which come from the protocol headers. Those headers also describe the messages themselves: `xConnClientPrefix`, `xConnSetupPrefix`, `xConnSetup`, `xGenericReply`, `xPoint` and `xRectangle`. Reading these structures turns every offset in question into a field name, and `sizeof` replaces the matching literal sizes. No new include is needed.

I could give each offset a named constant instead, but then I would be maintaining a second copy of a layout that the headers already define. Casting the byte pointer to a structure pointer would be shorter, but the bytes sit at arbitrary positions in a `std::vector<unsigned char>`, so the cast would break the aliasing rules and might be misaligned. A small template, `FromWire`, that copies the bytes with `std::memcpy` does what the existing helpers do, for any of these structures. It also makes `Int16` redundant, because the two places that call it now read an `xPoint` and an `xRectangle`.

Copying a whole structure needs all of its bytes to be there, so I go through the bounds. The client prefix is read after a check for `sizeof(xConnClientPrefix)`, which is 12, the same as the present literal. The server prefix is 8 bytes and is checked the same way. The answer loop already waits for 32 bytes, which is the size of `xGenericReply`. The text origin lies within the 12 bytes that the length check above it demands, and the rectangle loop still steps by 8.

The set-up reply in `run` is the one place where the amount of data changes. Today `setupReply` collects 20 bytes, just enough to reach the end of the id mask. `xConnSetupPrefix` and `xConnSetup` together take 40, so the code now collects 40 before it sets `c.id` and `idMask_`. A successful reply always has that fixed part, and a client should send no requests before it has the whole reply. The only visible difference would be a server that closes after 20 to 39 bytes, in which case the failure message would say client 0. I accept that, because picking out two fields with `offsetof` would bring the awkwardness back.

Errors and events are not replies, yet I read them through `xGenericReply` as well. That is sound because the type byte and the sequence number sit in the same place in all of them, apart from `KeymapNotify`, which the code already excludes. The length field means something only for a reply or a generic event, and the existing condition on `type` still guards it. I add a comment on this, since the structure's name alone could mislead.

Some reads by offset should stay. A request's fields move by four bytes when BIG-REQUESTS is in use, which is why the text code works from `body`, after the header. A complete request structure such as the one for ImageText8 would not fit there, so I read only the `xPoint` at `body + 8` and say in a comment what comes before it.

Two examples confirm that the values match. Take a client set-up with an 18-byte authorization name and 16 bytes of data. The present lines give 12 + 20 + 16 = 48, and the new ones give the same from `nbytesAuthProto` and `nbytesAuthString`. Next, take `c.requests` at 65540 and an answer whose sequence number is 65535. The low 16 bits of 65540 are 4, the 16-bit difference is 5, and `answered` is 65535 whether the number comes from `data + at + 2` or from `sequenceNumber`.

The protocol test should pass without any change, because it already depends on ids, text positions, fills and the order of answers. If someone wanted to pin the layouts directly, the useful cases would be a rectangle with a negative `x`, which must stay signed, and a set-up reply that arrives in several pieces. The first would catch a mix-up between signed and unsigned fields, and the second would exercise the 40-byte threshold.

@@ -33,8 +33,9 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-std::int16_t Int16(const unsigned char *p) {
-    std::int16_t v = 0;
+// The protocol structure T, as Xproto.h lays it out, that starts at `p`; `p` need not be aligned.
+template <typename T> T FromWire(const unsigned char *p) {
+    T v{};
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -188,12 +189,17 @@
                 open = ReadInto(c.server, c.toClient);
                 serverEnded = !open;
                 // The server's set-up reply names the resource ids of the client.
-                for (std::size_t i = before; i < c.toClient.size() && c.setupReply.size() < 20; ++i)
+                constexpr std::size_t Fixed = sizeof(xConnSetupPrefix) + sizeof(xConnSetup);
+                for (std::size_t i = before;
+                     i < c.toClient.size() && c.setupReply.size() < Fixed; ++i)
                     c.setupReply.push_back(c.toClient[i]);
-                if (c.id == 0 && c.setupReply.size() == 20 && c.setupReply[0] == 1) {
-                    c.id = Card32(&c.setupReply[12]);
+                if (c.id == 0 && c.setupReply.size() == Fixed &&
+                    FromWire<xConnSetupPrefix>(c.setupReply.data()).success == 1) {
+                    const auto setup =
+                        FromWire<xConnSetup>(&c.setupReply[sizeof(xConnSetupPrefix)]);
+                    c.id = setup.ridBase;
                     const std::lock_guard lock(mutex_);
-                    idMask_ = Card32(&c.setupReply[16]);
+                    idMask_ = setup.ridMask;
                 }
                 noteAnswers(c, before);
             }
@@ -233,9 +239,11 @@
     const std::size_t size = c.unparsed.size();
     const unsigned char *data = c.unparsed.data();
     if (!c.setupSent) {
-        if (size < 12)
-            return;
-        const std::size_t setup = 12 + Padded(Card16(data + 6)) + Padded(Card16(data + 8));
+        if (size < sizeof(xConnClientPrefix))
+            return;
+        const auto prefix = FromWire<xConnClientPrefix>(data);
+        const std::size_t setup =
+            sizeof prefix + Padded(prefix.nbytesAuthProto) + Padded(prefix.nbytesAuthString);
         if (size < setup)
             return;
         c.setupSent = true;
@@ -299,7 +307,9 @@
             ++texts.other;
             return;
         }
-        if (Int16(body + 8) != x_ || Int16(body + 10) != baseline_)
+        // The origin follows the window and a graphics context.
+        const auto origin = FromWire<xPoint>(body + 8);
+        if (origin.x != x_ || origin.y != baseline_)
             ++texts.misplaced;
         texts.numbers.push_back(number);
         return;
@@ -312,10 +322,9 @@
                             std::size_t length) {
     for (std::size_t a = 0; a < areas_.size(); ++a) {
         const Rect &area = areas_[a];
-        // Each rectangle as x, y, width and height.
-        for (std::size_t r = 0; r + 8 <= length; r += 8) {
-            const Rect fill{Int16(rectangles + r), Int16(rectangles + r + 2),
-                            Card16(rectangles + r + 4), Card16(rectangles + r + 6)};
+        for (std::size_t r = 0; r + sizeof(xRectangle) <= length; r += sizeof(xRectangle)) {
+            const auto rectangle = FromWire<xRectangle>(rectangles + r);
+            const Rect fill{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
             if (fill.x < area.right() && area.x < fill.right() && fill.y < area.bottom() &&
                 area.y < fill.bottom()) {
                 AreaFill noted{c.id, a, {}};
@@ -369,23 +378,29 @@
     const std::size_t size = c.answers.size();
     std::size_t at = 0;
     if (!c.setupAnswered) {
-        if (size < 8 || size < 8 + std::size_t{Card16(data + 6)} * 4)
-            return;
-        at = 8 + std::size_t{Card16(data + 6)} * 4;
+        if (size < sizeof(xConnSetupPrefix))
+            return;
+        const auto prefix = FromWire<xConnSetupPrefix>(data);
+        const std::size_t setup = sizeof prefix + std::size_t{prefix.length} * 4;
+        if (size < setup)
+            return;
+        at = setup;
         c.setupAnswered = true;
     }
-    while (size - at >= 32) {
+    while (size - at >= sizeof(xGenericReply)) {
         // Errors and events take 32 bytes; a reply, or a generic event, says how many follow.
-        const unsigned char type = data[at] & 0x7f;
+        // Errors and events have their type and sequence number where a reply has them.
+        const auto answer = FromWire<xGenericReply>(data + at);
+        const unsigned char type = answer.type & 0x7f;
         const std::size_t length =
-            32 +
-            (type == X_Reply || type == GenericEvent ? std::size_t{Card32(data + at + 4)} * 4 : 0);
+            sizeof answer +
+            (type == X_Reply || type == GenericEvent ? std::size_t{answer.length} * 4 : 0);
         if (size - at < length)
             break;
         // The last request carried out, by the low 16 bits of its number (KeymapNotify has none).
         if (type != KeymapNotify) {
             const std::uint64_t answered =
-                c.requests - std::uint16_t(std::uint16_t(c.requests) - Card16(data + at + 2));
+                c.requests - std::uint16_t(std::uint16_t(c.requests) - answer.sequenceNumber);
             while (!c.unanswered.empty() && c.unanswered.front() <= answered)
                 c.unanswered.pop_front();
             if ((type == X_Reply || type == PropertyNotify) && !c.questions.empty() &&
